Linear gradients with a Repeat or Reflect spread go wrong when their axis is only a few device pixels long or less. The colours are sampled at whole device pixels, so a very short cycle can show up as one flat colour or as a slow ramp many pixels wide that the markup does not contain. Such a fill should keep showing a mix of the gradient's colours at any scale. A cycle shorter than four device pixels should be drawn four device pixels long, in the same direction. Pad gradients and longer cycles must look as they do today.

The linear band code describes the gradient parameter over the device rectangle with three numbers. These are t0, the value at the top-left corner, and dtdx and dtdy, the growth of t for one device pixel to the right and one down. The walk starts at the corner where t is least and takes one sample per device pixel, at tStart + i * adx along the first edge and then on from corner along the second. A new colour opens a new band once t has grown by minSpan since the last band began, or when the sample enters another stop segment.

That works as long as t grows slowly compared with one cycle of the spread. A Repeat cycle is 1 in t and a Reflect cycle is 2, because the gradient runs forward and then back. Once the growth per pixel comes near the length of a cycle, consecutive samples land at nearly the same phase, and the walk records a pattern that comes from the sampling grid and not from the gradient. This is ordinary aliasing, and nothing between the computation of dtdx and the walk limits it.

Two inputs show it. Take a horizontal Repeat whose axis is 1/1.01 of a device pixel, starting at t0 = 0. Then dtdx is 1.01, the samples are 0, 1.01, 2.02 and so on, and their phases are 0, 0.01, 0.02. The page gets a smooth ramp about a hundred pixels wide. Now take a Reflect whose axis is half a pixel, so dtdx is 2. Every sample lands on phase 0, and the whole area takes the first colour as if the gradient were solid.

I want a lower limit on the length of a cycle in device pixels, and I set it at four. Two pixels is the theoretical minimum, but two samples half a cycle apart can miss most of what lies between the stops. Four samples give a fair mix and still make a very small pattern on a printing device. The first input then steps by 0.25 and yields the phases 0, 0.25, 0.5 and 0.75 before it starts again. The second steps by 0.5, so t takes 0, 0.5, 1 and 1.5, which Reflect folds to 0, 0.5, 1 and 0.5.

The obvious alternative is to fill the area with one representative colour when the cycle is too short. Taking the colour at the middle of the gradient would be easy, but for white, black, white stops the middle is pure black, which is far from what the eye should see. A true average needs arithmetic on the colour values, and I would rather not add that to the band code. Widening the cycle keeps real samples of the gradient and lets the existing walk produce the bands.

The length has to be measured across the bands and not along an edge of the rectangle. The growth in that direction is the hypotenuse of dtdx and dtdy, so I compare this slope with a quarter of the cycle and scale both components by the same factor. Their signs and their ratio survive, so the bands keep their angle and the walk still begins at the same corner. Along either edge a cycle is then at least as long as it is across the bands, so the four-pixel limit holds there too.

The value of t0 needs care as well. With an axis of 0.0001 device pixels and a start point 1000 pixels away, t0 is about ten million. The colour lookup takes a float, as the colorAt declaration shows, and at that size neighbouring floats are 1 apart, so steps of 0.25 would vanish. Reducing t0 with fmod by one cycle keeps the phase and makes the steps representable. A negative remainder is as valid as the negative t values that a start point inside the area already gives.

The start of the walk must agree with the new growth. Today tStart comes from tAt, which evaluates the real projection and would contradict a widened gradient whenever the walk starts at the right or bottom edge. In the widened case I therefore compute it from the three numbers. In the other case I keep the tAt call, so that the existing results do not shift by a rounding error. The names t0, dtdx and dtdy stay in place for the code after them. The clipping of the bands probably reads the same three, which still has to be checked, because the bounds and the iso-lines must share one definition of t.

Pad has no cycle and returns before any comparison, so a hard edge made by a very short Pad axis stays a hard edge. The limit is in device pixels and does not depend on m: a coarse granularity is a deliberate choice, and tying the limit to it would stretch gradients that are plainly visible. minSpan derives from adx and ady, so it shrinks together with them and still stands for m pixels.

Tests should pin down the two inputs above by checking that the bands repeat every four pixels. A third should use a Repeat that runs right to left or bottom to top, since that exercises the new start value. A diagonal one should confirm that the angle is kept. On the other side, a Pad gradient with the same short axis and a Repeat with a cycle of, say, ten pixels should give exactly the bands they give now.

@@ -1,5 +1,7 @@
 // The gradient replacement pass and the bands of linear gradients: every gradient an element uses becomes
 // a visual brush whose visual is a canvas of solid-colour polygons, each as wide as the device can show.
+// A linear gradient that repeats or reflects within fewer device pixels than can show its colours is drawn
+// with longer cycles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 using Polygon = std::vector<xamlPoint_t>;
+
+// The fewest device pixels one cycle of a repeated or reflected linear gradient takes, across its bands.
+constexpr double kMinCyclePixels = 4;
+
+// The gradient parameter over the device rectangle: its value at the top-left corner and its growth for
+// one device pixel to the right and one down.
+struct Ramp {
+  double t0, dtdx, dtdy;
+
+  // The parameter dx pixels right of and dy pixels below the top-left corner.
+  double at(double dx, double dy) const { return t0 + dx * dtdx + dy * dtdy; }
+
+  // Stretches cycles shorter than kMinCyclePixels to that length. Sampled once a pixel they would show a
+  // flat colour or a slow ramp that is not in the gradient. The direction stays, and so does the phase
+  // at the top-left corner. False when the ramp is left as it is.
+  bool widenCycles(uint32_t spread) {
+    if (spread == xamlGradientBrush::spreadPad) return false;
+    // Reflect runs forth and back before it starts again.
+    const double cycle = spread == xamlGradientBrush::spreadReflect ? 2 : 1;
+    const double slope = std::hypot(dtdx, dtdy);
+    const double limit = cycle / kMinCyclePixels;
+    if (!(slope > limit)) return false;
+    // A short axis far away makes t0 so large that single precision would lose the steps.
+    t0 = std::fmod(t0, cycle);
+    dtdx *= limit / slope;
+    dtdy *= limit / slope;
+    return true;
+  }
+};
 
 // Clips a polygon to the half-plane a·x + b·y + c >= 0 (Sutherland-Hodgman, in double precision).
 std::vector<std::pair<double, double>> clipHalf(const std::vector<std::pair<double, double>>& in, double a, double b,
@@ -174,8 +205,12 @@
       }
       return ((p.x - m_start.x) * ax + (p.y - m_start.y) * ay) / len2;
     };
-    const double t0 = tAt(d.left, d.top);
-    const double dtdx = tAt(d.left + 1.0, d.top) - t0, dtdy = tAt(d.left, d.top + 1.0) - t0;
+    Ramp ramp;
+    ramp.t0 = tAt(d.left, d.top);
+    ramp.dtdx = tAt(d.left + 1.0, d.top) - ramp.t0;
+    ramp.dtdy = tAt(d.left, d.top + 1.0) - ramp.t0;
+    const bool widened = ramp.widenCycles(m_spread);
+    const double t0 = ramp.t0, dtdx = ramp.dtdx, dtdy = ramp.dtdy;
     const double eps = 1.1920929e-7;
     // The walk starts at the corner where t is least and follows the two edges along which it grows.
     const bool fromRight = dtdx < 0, fromBottom = dtdy < 0;
@@ -183,7 +218,8 @@
     // The walk starts on the area's corner itself, so the first band has the colour of its extreme.
     const double sx = fromRight ? d.right : d.left, sy = fromBottom ? d.bottom : d.top;
     const double adx = std::fabs(dtdx) < eps ? 0 : std::fabs(dtdx), ady = std::fabs(dtdy) < eps ? 0 : std::fabs(dtdy);
-    const double tStart = tAt(sx, sy);
+    // With widened cycles the parameter follows the ramp and no longer the projection on the axis.
+    const double tStart = widened ? ramp.at(sx - d.left, sy - d.top) : tAt(sx, sy);
     // Colours change at most every m device pixels along the faster direction.
     const double minSpan = m * std::max(adx, ady) * (1 - 1e-6);
     std::vector<double> bounds;
@@ -202,6 +238,7 @@
         bandT = t;
       }
     };
+    // One sample a device pixel: a cycle of Repeat or Reflect takes at least kMinCyclePixels of them.
     if (adx > 0)
       for (int32_t i = 1; i < w; ++i) visit(tStart + i * adx);
     const double corner = tStart + (adx > 0 ? w * adx : 0);
